The test that follows a server's reply text through to the recipient's status only compares the final status. When a row fails, it does not show whether the reply was misread or the classification changed a correct status, and the campaign outcome goes unchecked. There is also no row for a success reply, whose status has to change when the recipient is refused anyway. Please have this test check, for each reply, the status read from the reply itself, the outcome and the final status, and cover success replies with and without an enhanced code.

reponsesDuServeur fills a Resultat with the Destinataire scope and the row's code, and sets statutDetail from EnvoyeurSmtp::StatutDetailPourReponse. It then passes everything to ClasserResultatEnvoi and makes a single comparison, on the statutDetail that comes back. Two functions are therefore exercised, but only the end of the chain is observed. The value that StatutDetailPourReponse returns is never compared, and neither is the issue field of the classification.

This matters because the second step is not a plain pass-through. A refusal that arrives with StatutDetailOk has to leave as StatutDetailErreurEnvoi, otherwise a refused recipient would be recorded as Ok. For a success reply, the final status therefore cannot tell whether the first step returned StatutDetailOk or already returned StatutDetailErreurEnvoi. The declaration of StatutDetailPourReponse says that 2xx is Ok and that a missing reply is StatutDetailErreur, but the table has no 2xx row, so half of that statement has no case here.

Take code 250 with the text "250 2.1.5 Recipient OK". If I only added it to the present table, with StatutDetailErreurEnvoi (5) as the expected value, the row would pass whether the reply was read as 0 or as 5. With a separate expectation for the reply, the row demands 0 from StatutDetailPourReponse first, then Refuse as the outcome, and then 5 from the classification. A wrong reading of the reply can no longer hide behind the conversion.

For an existing row such as 552 with "552 5.2.2 Mailbox full", the final expectation stays StatutDetailQuotaDepasse (6). Today a mismatch there only says that the end value is wrong. With both values in the table, 6 is expected from the reply and 6 again after the classification, and the comparison that fails names the step at fault. The five existing rows all carry the same status twice, because their details are already precise errors that the classification should leave alone.

I prefer a new column, statutReponse, to a separate test for StatutDetailPourReponse. A separate test would repeat the same codes and texts in a second table, and the two tables could drift apart. Keeping both statuses side by side in one row also makes the intended difference visible: they are equal everywhere except for the success replies. The existing statut column keeps its meaning as the final status, so no current expectation is loosened.

The outcome does not need a column. The test sets the scope to Destinataire for the whole table, and neither envoye nor interrompu is set, so Refuse is the right answer in every row, including the one with code 0 and an empty text. I compare it against IssueEnvoi::Refuse directly, casting to int on both sides as the file does elsewhere. Calling ClasserResultatEnvoi once and keeping the ClassementEnvoi lets the outcome and the detail come from the same result.

I add two success rows, one with an enhanced code and one with the bare text "250 OK". StatutDetailPourReponse is documented as looking at the enhanced code, then the words, then the basic code, so the bare reply probably reaches its answer by a different route from "250 2.1.5 Recipient OK". Both should still be read as StatutDetailOk. The combination of a success code and a refused recipient is not absurd either, since codeSmtp holds the server's last reply, and a mail can be refused for its recipient because the server does not offer SMTPUTF8.

The order of the comparisons matters, because QCOMPARE leaves the test function on the first failure. The reply's own status comes first, so a misread reply is reported as such and not as a classification error. The comment in the test that explains why the detail is not compared directly stops being true, so it has to be rewritten, and the description at the top of the file should mention the intermediate check. Only expectations change here: StatutDetailPourReponse and ClasserResultatEnvoi are called with the same kind of input as before.

@@ -2,9 +2,9 @@
  * Checks how the result of one SMTP send is turned into an outcome for the campaign and a detail
  * status for the recipient. Three table-driven tests fill an EnvoyeurSmtp::Resultat by hand and
  * pass it to ClasserResultatEnvoi, so no server is contacted. One covers connections that close or
- * never open, one the general outcomes, and one the path from a server's reply text through
- * StatutDetailPourReponse to the final status. Enum values travel through the tables as ints and
- * are cast at both ends.
+ * never open, one the general outcomes, and one the path from a server's reply text to the final
+ * status, which also checks the detail that StatutDetailPourReponse gives on the way. Enum values
+ * travel through the tables as ints and are cast at both ends.
  */
 #include "client/IssueEnvoi.h"
 #include "database/ContratClientEnvoi.h"
@@ -151,27 +151,43 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("texte");
+    // statutReponse is what the reply gives by itself, statut what is left for the recipient's row
+    // after the classification. They differ for the success replies only.
+    QTest::addColumn<int>("statutReponse");
     QTest::addColumn<int>("statut");
     QTest::newRow("550 user unknown")
         << 550 << "550 5.1.1 <x@y.test>: Recipient address rejected: User unknown"
-        << static_cast<int>(StatutDetailEmailInconnu);
+        << static_cast<int>(StatutDetailEmailInconnu) << static_cast<int>(StatutDetailEmailInconnu);
     // Same status as the row above without the 5.1.1 code, so recognising an unknown user must not
     // depend on an enhanced code being present.
     QTest::newRow("550 without enhanced code")
-        << 550 << "550 No such user here" << static_cast<int>(StatutDetailEmailInconnu);
+        << 550 << "550 No such user here" << static_cast<int>(StatutDetailEmailInconnu)
+        << static_cast<int>(StatutDetailEmailInconnu);
     QTest::newRow("552 mailbox full")
-        << 552 << "552 5.2.2 Mailbox full" << static_cast<int>(StatutDetailQuotaDepasse);
+        << 552 << "552 5.2.2 Mailbox full" << static_cast<int>(StatutDetailQuotaDepasse)
+        << static_cast<int>(StatutDetailQuotaDepasse);
     QTest::newRow("554 relay") << 554 << "554 5.7.1 Relay access denied"
+                               << static_cast<int>(StatutDetailRelaisRefuse)
                                << static_cast<int>(StatutDetailRelaisRefuse);
     // Code 0 with an empty text stands for a server that gave no answer; it must still yield an
     // error status and not StatutDetailOk.
-    QTest::newRow("no reply") << 0 << "" << static_cast<int>(StatutDetailErreur);
+    QTest::newRow("no reply") << 0 << "" << static_cast<int>(StatutDetailErreur)
+                              << static_cast<int>(StatutDetailErreur);
+    // The last reply was a success, yet the recipient is refused: the reply is read as Ok, and the
+    // classification must not let that Ok reach the recipient's row.
+    QTest::newRow("250 but refused")
+        << 250 << "250 2.1.5 Recipient OK" << static_cast<int>(StatutDetailOk)
+        << static_cast<int>(StatutDetailErreurEnvoi);
+    QTest::newRow("250 without enhanced code but refused")
+        << 250 << "250 OK" << static_cast<int>(StatutDetailOk)
+        << static_cast<int>(StatutDetailErreurEnvoi);
 }
 
 void TestIssueEnvoi::reponsesDuServeur()
 {
     QFETCH(int, code);
     QFETCH(QString, texte);
+    QFETCH(int, statutReponse);
     QFETCH(int, statut);
     EnvoyeurSmtp::Resultat resultat;
     // Set by hand because StatutDetailPourReponse supplies just the detail; with this scope the
@@ -179,10 +195,14 @@
     resultat.portee = EnvoyeurSmtp::Portee::Destinataire;
     resultat.codeSmtp = code;
     resultat.statutDetail = EnvoyeurSmtp::StatutDetailPourReponse(code, texte);
-    // Goes through the classification instead of comparing the detail directly, so a row also
-    // fails if a correct detail is altered on the way. For 552 with "5.2.2 Mailbox full",
-    // StatutDetailQuotaDepasse must come out of both steps.
-    QCOMPARE(ClasserResultatEnvoi(resultat).statutDetail, statut);
+    // Compared before the classification, so that a misread reply is told apart from a detail
+    // altered afterwards.
+    QCOMPARE(resultat.statutDetail, statutReponse);
+    // For 552 with "5.2.2 Mailbox full", StatutDetailQuotaDepasse must come out of both steps; for
+    // a success reply, StatutDetailOk must become StatutDetailErreurEnvoi here.
+    const ClassementEnvoi classement = ClasserResultatEnvoi(resultat);
+    QCOMPARE(static_cast<int>(classement.issue), static_cast<int>(IssueEnvoi::Refuse));
+    QCOMPARE(classement.statutDetail, statut);
 }
 
 // Builds a main() without a GUI. The .moc include after it is needed because the Q_OBJECT class is
